With the keyboard, a tree can be opened only one node at a time. Right expands the selected node, but on an expanded one it moves the selection away; Left behaves the same way for collapsing. The numeric keypad keys that tree views on Windows usually answer are ignored. Please support them for the selected node: + expands it, - collapses it and * expands it together with every visible node below it that has children. The selection should stay put, "itemexpand" should go out for each node that changes, and the affected node should be scrolled into view. Right and Left must keep working as they do.

The key switch in `OnKey` gives expansion to two arrow keys, and each of them has a double role. Right calls `ToggleExpanded` when the selected node is collapsed, and otherwise sets `target` to `at + 1`. Left collapses an expanded node that has children, and otherwise looks up the parent. Any key code that the switch does not list reaches `default` and returns false. That includes the keypad's *, + and -, whose Windows virtual-key codes are 0x6A, 0x6B and 0x6D.

The awkward result is that no key says simply "open this" or "close this". Someone who presses Right on a node that is already open moves off it, and someone who presses Left on a closed node lands on its parent. Opening a deep branch means alternating Right with movement through all of its rows. The three keypad keys are the usual answer in Windows trees, and they fit here because each has one meaning whatever state the node is in.

The `UiKey` enum in the control header has no entries for these keys, but its comment says that the host passes Windows key codes through unchanged. I therefore define three `constexpr int` constants in the anonymous namespace next to the tree helpers. `OnKey` takes a plain `int`, so they work as case labels without a cast. Whether some window code filters keypad keys before they reach the focused control still has to be checked, although that comment suggests it does not.

The changes of state have to go through `ToggleExpanded` and not `SetExpanded`. The header describes `ToggleExpanded` as what a click on the expand button or Right/Left does. It sends "itemexpand", and it is virtual so that a derived node can react both ways. Calling `SetExpanded` would open the rows without telling listeners. The catch is that a toggle is only right when the node is in the opposite state, so I put that test into one helper, `SwitchExpanded`. It does nothing and returns false for a leaf or for a node already in the wanted state; otherwise it toggles and returns true.

Right and Left already contain that same test written out in two forms, so I let them use the helper too. For Right, the leaf case has already returned true before the helper is reached, so a false result can only mean that the node is expanded, and then `target` becomes `at + 1` as today. For Left, a true result means that the node was expanded with children and has been toggled, so the case breaks. A false result goes on to the parent lookup exactly as the present `else if` does. Neither arrow key changes its outcome.

For * I use a small recursive function, `ExpandSubtree`. It opens the node first and then visits the children, reading `GetChildNodeCount` on every pass. A derived node may fill in children while it expands, and this order opens those as well. Hidden children are skipped with everything below them, because `AddVisibleNodes` treats them the same way and the user would get notifications for rows that are not on screen. I considered walking the `VisibleNodes` list instead, but it is a snapshot of the open rows, so it would have to be rebuilt after each level.

Take a collapsed node A with one child B, which is also collapsed and has one leaf C. With A selected, key 0x6A returns false today and nothing opens. With the new case, A is toggled, then B is toggled, C is left alone because it has no children, and the key returns true. Two "itemexpand" notifications go out, A before B, and A is still selected. A second press sends none, because both nodes are already expanded.

The minus key shows the difference from Left. If B is collapsed and selected, Left selects A, both now and afterwards. Key 0x6D returns false today; with the new case it is consumed, B stays collapsed and the selection remains on B. When nothing is selected, or the selected node is not among the visible rows, `none` makes the three keys return false, as it does for Right and Left.

Opening a branch near the bottom edge would put the new rows out of view. After the state change I run the pending layout and pass the selected node's whole rectangle to `ScrollIntoView`. Its header comment promises the least scrolling that shows the rectangle, or its top when it is taller than the view, so a large branch starts with its own row. The scroll is guarded by a check on `selected_`, since an "itemexpand" handler could clear the selection. I run it even when the state did not change, so pressing + on a node that is open but scrolled away brings it back.

Tests should pin the expansion state, the notification count and order for *, and the unchanged selection after each of the three keys. They should also cover a leaf, a repeated press, a hidden child that stays collapsed, and the false result without a selection. A short view with a branch at its lower edge would pin the scrolling. Right on an open node and Left on a closed one deserve a check as well, because both now depend on the shared helper.

@@ -5,7 +5,8 @@
  * checked, unchecked or partial from its children. A node finds its view by walking up its
  * parents; the view holds the single selected node, which a node clears when destroyed. The view
  * flattens expanded, visible nodes into a list for keyboard moves and scrolls the new selection
- * into view.
+ * into view. The keypad's + and - expand and collapse the selected node, and * expands its whole
+ * visible subtree; none of the three moves the selection.
  */
 #include "uiframework/tree.h"
 
@@ -355,6 +356,31 @@
 
 namespace {
 
+// Windows virtual-key codes of the numeric keypad's *, + and -, which UiKey does not list.
+constexpr int kKeyPadMultiply = 0x6A;
+constexpr int kKeyPadAdd = 0x6B;
+constexpr int kKeyPadSubtract = 0x6D;
+
+// Brings a node with children to the wanted state through ToggleExpanded, so "itemexpand" goes out
+// and a derived node's own handling runs. Returns false, with nothing done, for a leaf or a node
+// already in that state.
+bool SwitchExpanded(CTreeNodeUI& node, bool expand) {
+  if (node.GetChildNodeCount() == 0 || node.IsExpanded() == expand) return false;
+  node.ToggleExpanded();
+  return true;
+}
+
+// Expands the node, then every visible node below it that has children. The parent goes first and
+// the count is read on each pass, so children gained while a node expands are opened too. A hidden
+// node is skipped with its subtree, as in AddVisibleNodes.
+void ExpandSubtree(CTreeNodeUI& node) {
+  SwitchExpanded(node, true);
+  for (int i = 0; i < node.GetChildNodeCount(); ++i) {
+    CTreeNodeUI* child = node.GetChildNode(i);
+    if (child && child->IsVisible()) ExpandSubtree(*child);
+  }
+}
+
 // Depth-first, parent before children, descending only into expanded nodes: the order rows appear
 // on screen. A hidden node is skipped with its subtree.
 void AddVisibleNodes(const CContainerUI& parent, std::vector<CTreeNodeUI*>& out) {
@@ -408,16 +434,14 @@
     case kKeyRight:
       if (none) return false;
       if (selected_->GetChildNodeCount() == 0) return true;
-      if (!selected_->IsExpanded()) selected_->ToggleExpanded();
-      else target = at + 1;
+      if (!SwitchExpanded(*selected_, true)) target = at + 1;
       break;
     case kKeyLeft:
       if (none) return false;
       // Collapses an expanded node with children, else moves to the parent; a parent missing from
       // the list yields the list size, and the range check below skips the move.
-      if (selected_->IsExpanded() && selected_->GetChildNodeCount() > 0) {
-        selected_->ToggleExpanded();
-      } else if (CTreeNodeUI* parent = selected_->GetParentNode()) {
+      if (SwitchExpanded(*selected_, false)) break;
+      if (CTreeNodeUI* parent = selected_->GetParentNode()) {
         target = static_cast<int>(std::find(nodes.begin(), nodes.end(), parent) - nodes.begin());
       }
       break;
@@ -426,6 +450,19 @@
       if (none || !showCheckBox_) return false;
       selected_->ToggleCheck();
       return true;
+    // Unlike Right and Left these never move the selection: on a leaf, or a node already in the
+    // wanted state, the key is consumed without a change.
+    case kKeyPadAdd:
+    case kKeyPadSubtract:
+    case kKeyPadMultiply:
+      if (none) return false;
+      if (key == kKeyPadMultiply) ExpandSubtree(*selected_);
+      else SwitchExpanded(*selected_, key == kKeyPadAdd);
+      // Lays out first so the node's rect covers the rows just opened, then shows as many of them
+      // as fit. An "itemexpand" handler may have cleared the selection.
+      if (manager_) manager_->LayoutIfNeeded();
+      if (selected_) ScrollIntoView(selected_->GetPos());
+      return true;
     default:
       return false;
   }
